When a spline cannot be built, the log is a poor guide to the cause. Unequal numbers of points and values are reported as too few points, and coefficients that come out non-finite are dropped silently. The log should state the real cause and, where a segment has a non-finite length or slope, say between which points. Such a segment should always mean failure. Existing messages for too few or coinciding points stay.

segmentLengths rejects two different mistakes in one condition: fewer than 3 points, and a values array whose size differs from that of points. Both give the line "Spline requers at least 3 points.", which is false for the second mistake. At the other end, keepIfFinite empties a, b, c and d when b, c or d holds a non-finite number, and it returns false without a log line. Someone reading the log after that failure finds no reason for it.

There is also a gap between these two checks. The only test on h[i] is h[i] < minSegmentLength, which is false for both infinity and NaN, so such a length is accepted and used as a divisor for delta[i]. The finiteness check on the coefficients does not reliably catch this, because dividing by an infinite length gives zero, which is finite. I therefore want to test h and delta themselves in segmentLengths. That is also where the index of the segment is still known. Looking for the first bad coefficient in keepIfFinite would be a weaker guide, since the solve probably spreads one NaN over many segments.

Take five points with four values. At present the log claims that at least 3 points are required; with the sizes tested separately it says that the spline has 5 points but 4 values. Now take the points (0,0,0), (1,0,0) and (1e20,0,0) with values 1, 2 and 5. The squared length of the second segment overflows single precision, so h[1] is infinite and delta[1] is 3 divided by infinity, which is 0. Today segmentLengths returns true for this input, and the zero slope builder probably goes on to accept it. With the new check it returns false and names points 1 and 2, counted from 0 like the array indices.

The order of the checks matters for the messages that exist already. The test for fewer than 3 points stays first, so two points with three values still give the old text. The finiteness test runs in its own loop after all lengths are computed, so input that has both a NaN and a pair of coinciding points is still reported as coinciding. keepIfFinite keeps its check and gains a message, because finite slopes can still overflow later: slopes of 1e38 and -1e38 are finite, but three times their difference is not. A failed segmentLengths should make the builder return at once, so a failure writes one line.

Tests should pin down the mismatch text with its two counts, the unchanged text for two points, and a failure with empty arrays for the 1e20 example in both builders. A NaN value at point 1 should name points 0 and 1. The existing tests that assert success for both builders should be unaffected as long as their points and values give finite lengths and slopes, because no computed coefficient changes. The caller that chooses between the two builders needs no change either, since the signatures stay the same.

@@ -14,8 +14,15 @@
 bool segmentLengths(const QVector<nyV3d>& points, const QVector<float>& values, QVector<float>& h,
                     QVector<float>& delta)
 {
-    if (points.size() < 3 || values.size() != points.size()) {
+    if (points.size() < 3) {
         nyAppLog::appendLine(QStringLiteral("Spline requers at least 3 points."));
+        return false;
+    }
+    if (values.size() != points.size()) {
+        nyAppLog::appendLine(QStringLiteral("Spline has %1 points but %2 values, cannot build "
+                                            "the spline.")
+                                 .arg(points.size())
+                                 .arg(values.size()));
         return false;
     }
     const int q = points.size();
@@ -29,6 +36,18 @@
             return false;
         }
         delta[i] = (values[i + 1] - values[i]) / h[i];
+    }
+    // An infinite length can still give finite coefficients, so h and delta are checked here,
+    // where the segment is known. Points are counted from 0.
+    for (int i = 0; i + 1 < q; ++i) {
+        if (!std::isfinite(h[i]) || !std::isfinite(delta[i])) {
+            nyAppLog::appendLine(QStringLiteral("During spline interpolation: the length or slope "
+                                                "between points %1 and %2 is not finite, cannot "
+                                                "build the spline.")
+                                     .arg(i)
+                                     .arg(i + 1));
+            return false;
+        }
     }
     return true;
 }
@@ -86,12 +105,14 @@
     d.resize(size);
 }
 
-// True when b, c and d are all finite; otherwise empties the four arrays: a spline with a
-// non-finite coefficient is no spline.
+// True when b, c and d are all finite; otherwise logs and empties the four arrays: a spline
+// with a non-finite coefficient is no spline.
 bool keepIfFinite(QVector<float>& a, QVector<float>& b, QVector<float>& c, QVector<float>& d)
 {
     if (allFinite(b) && allFinite(c) && allFinite(d))
         return true;
+    nyAppLog::appendLine(QStringLiteral("During spline interpolation: the coefficients are not "
+                                        "finite, cannot build the spline."));
     clearAll(a, b, c, d);
     return false;
 }
